The functions that plan remote deletes, renames, moves, directory creation, permission changes and raw commands each fill in their actions by hand. The same action words, such as "DeleDir" and "Ren Dir ", are typed out in several of them. Which field carries an old name, a new name or a command line is only apparent from reading each function. Please restructure this part so that every kind of action is described in one place and each plan function reads as its own decisions. Plans must come out exactly as today: same actions, order, questions, refusals and listings.

Most Plan functions in this file build their `TRemoteAction` objects locally: they declare `a`, set `Kind`, then assign some of `RemoteDir`, `RemoteName`, `LocalName`, `RemoteSize` and `ActionText`, and move the object into `plan.Actions`. This happens in both delete functions, in `AddRename`, in `PlanMove`, in `PlanMakeDirectory`, in `PlanChangeMode` and in `PlanQuote`. No single version is wrong, but together they spread one set of conventions over the whole file.

The conventions are not obvious. `LocalName` holds a new server name in `AddRename`, a full target path in `PlanMove`, and a command line in `PlanChangeMode` and `PlanQuote`. In a directory deletion `RemoteDir` is the directory to delete, while in a file deletion it is the directory that contains the file. A maintainer who adds a kind of action has to read every function to learn this.

The action words are the more fragile part. "DeleDir" is typed in `PlanDeleteEntries` and again in `PlanDeleteDirectory`. The choice between "Ren Dir " and "Ren " is typed in `AddRename` and again in `PlanMove`. Some of these words end in a blank and others do not. Code outside the planner probably compares them, so a slip in one copy would compile and then fail only for one command.

I therefore want one function, `ActionTextOf`, that maps a `TRemoteActionKind` and a directory flag to the word. A switch over the enum fits better than a group of string constants. Constants would remove the repeated spelling, but each caller would still choose between the directory form and the file form, and that choice is what is duplicated today.

On top of it, `AddAction` appends an action, sets its kind, directory and word, and returns a reference to its `TActParams`. `AddEntryAction` also copies the entry's server name into `RemoteName` and takes the directory flag from the entry's `Kind`. Small functions for each purpose then set what is left. The reference points into the `Actions` vector, so it is valid only until the next action is appended. Each use finishes with it in the same statement or function, and the comment states the limit.

I considered a builder class that owns the plan. The file already has a precedent for the other style, though: `AddRename` takes a `TRemoteOpPlan&` and appends to it. It is also declared in the header, where the `PlanRenames` template calls it, so its signature has to stay. Free functions of the same shape keep one style, and a class would leave `AddRename` as an exception beside it.

`PlanMove` can call `AddRename` directly. Its own block sets the same five things: the rename kind, the source directory, the word, the old name and the destination in `LocalName`. Only the value of the destination differs, because a move passes a full path. Take a file `x.txt` moved from `/a` to `/b`. The present lines give `RemoteDir` "/a", `ActionText` "Ren ", `RemoteName` "x.txt" and `LocalName` "/b/x.txt", and the new call gives the same four values.

The end of several plans repeats a rule as well. `PlanDeleteEntries` and `PlanMove` return early when there are no actions, and `PlanChangeMode` wraps its refresh in an `if`. All three mean that a plan without actions asks nothing and lists nothing. I put that rule in `FinishPlan`, which takes the question and the refresh list and ignores both when `Actions` is empty. The refusals remain in the plan, because they are given whether or not anything else happens.

`FinishPlan` takes the plan by reference and not by value. `PlanMove` builds its question from `plan.Actions.size()` in a statement before the call. The count is still the number of actions that were kept.

`PlanDeleteEntries` needs more than a substitution. It now fills two name vectors and a second action vector, and then appends the file actions after the directory actions. I will first split the accepted entries into `dirs` and `files`, as pointers into the caller's list, and then add actions for each group. Links are still skipped before `TakeEntry`, so a link with an odd name still adds no refusal line, and the other refusals stay in listing order because there is still one pass.

For example, deleting the file `f` and then the directory `sub`, listed in that order in `/w`, gives two actions today. The first is "DeleDir" with `RemoteDir` "/w/sub", and the second is "DeleFile" with `RemoteDir` "/w", `RemoteName` "f" and the listed size. Under the new lines `sub` goes into `dirs` and `f` into `files`, so the same two actions come out in the same order. The question is still made by `DeleteQuestion` from the same display names.

`PlanDeleteDirectory` spells out its own question, "ディレクトリ " plus the name plus " を削除します". `DeleteQuestion` exists for this sentence, and its form for one directory and no files should give precisely this text, including the blanks on both sides of the name. I will call it with that single name, so the wording exists once. The blanks are easy to miss by eye, so the equality should be held by a test.

The rest is smaller. `PlanMakeDirectory` still refuses a bad name before any action is added, and passes an empty question so that nothing is asked. `PlanQuote` has no directory and no listing, so `AddQuote` passes an empty directory, which equals the default value of `RemoteDir`, and the function does not call `FinishPlan`. `PlanChangeMode` keeps its prefix as it is, so mode 755 and `a.txt` still give "SITE CHMOD 755 a.txt" when no attribute command is set.

Tests should compare whole actions and not only their number: kind, action word with its trailing blank, and each name field, for a file and for a directory where both exist. They should also cover a delete selection that mixes files, directories and links, the exact question for a single directory, and the two refreshes of a move with the target first. A selection whose entries are all refused should leave `Question` and `Refresh` empty and `Refusals` filled.

@@ -3,14 +3,16 @@
  * and typed text into a TRemoteOpPlan of actions, a question to confirm, refusal lines and the
  * directories to list again. Typed names pass CheckTyped and come out in the server's code through
  * the TNameCodec, while listed entries pass TakeEntry, so an odd name is refused instead of acted
- * on. The other functions serve the same commands: which commands are enabled, conversions between
- * permission modes, boxes and text, the command history, a space-usage report over the remote
- * tree, and matching remote dates to local files.
+ * on. Only the Add functions fill an action's fields, and FinishPlan gives a plan its question and
+ * its listings when it has any action. The other functions serve the same commands: which commands
+ * are enabled, conversions between permission modes, boxes and text, the command history, a
+ * space-usage report over the remote tree, and matching remote dates to local files.
  */
 #include "transfer/TRemoteOps.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "listing/TRemoteTree.h"
 #include "platform/FileSystem.h"
@@ -89,6 +91,103 @@
   return false;
 }
 
+// ---- the actions of a plan ----
+//
+// What each kind of action carries; fields not named here stay empty:
+//
+//   Delete, a directory   RemoteDir: the directory itself, full path
+//   Delete, a file        RemoteDir: its directory; RemoteName, RemoteSize: the file's
+//   Rename                RemoteDir: the entry's directory; RemoteName: the old name;
+//                         LocalName: the new name, or the full new path for a move
+//   MakeDir               RemoteDir: where it is made; RemoteName: the new name
+//   QuoteInDir            RemoteDir: the entry's directory; RemoteName: the entry;
+//                         LocalName: the command line
+//   Quote                 LocalName: the command line
+//
+// All names and command lines are in the server's code.
+
+// The word of an action for ActionText. The blank at the end of some of them belongs to the word,
+// and "Dir " marks a rename or a command whose entry is a directory.
+const char* ActionTextOf(TRemoteActionKind kind, bool ofDirectory) {
+  switch (kind) {
+    case TRemoteActionKind::Delete:
+      return ofDirectory ? "DeleDir" : "DeleFile";
+    case TRemoteActionKind::Rename:
+      return ofDirectory ? "Ren Dir " : "Ren ";
+    case TRemoteActionKind::MakeDir:
+      return "Mkd";
+    case TRemoteActionKind::QuoteInDir:
+      return ofDirectory ? "Quote Dir " : "Quote ";
+    case TRemoteActionKind::Quote:
+      return "Quote ";
+  }
+  return "";
+}
+
+// Appends an action with its kind, directory and word, and returns its parameters for the fields
+// that are left. The reference is valid only until the next action is added.
+TActParams& AddAction(TRemoteOpPlan& plan, TRemoteActionKind kind, const std::string& dir,
+                      bool ofDirectory) {
+  TRemoteAction& a = plan.Actions.emplace_back();
+  a.Kind = kind;
+  a.Params.RemoteDir = dir;
+  a.Params.ActionText = ActionTextOf(kind, ofDirectory);
+  return a.Params;
+}
+
+// The same for a listed entry of dir: its name goes into RemoteName, and its kind decides the
+// word.
+TActParams& AddEntryAction(TRemoteOpPlan& plan, TRemoteActionKind kind, const std::string& dir,
+                           const TremoteFileData& entry) {
+  TActParams& params = AddAction(plan, kind, dir, entry.Kind == rkDirectory);
+  params.RemoteName = std::string(entry.Name());
+  return params;
+}
+
+void AddDeleteDirectory(TRemoteOpPlan& plan, const std::string& dirPath) {
+  AddAction(plan, TRemoteActionKind::Delete, dirPath, true);
+}
+
+// For entries that are not directories; those are deleted by their full path.
+void AddDeleteFile(TRemoteOpPlan& plan, const std::string& dir, const TremoteFileData& entry) {
+  TActParams& params = AddEntryAction(plan, TRemoteActionKind::Delete, dir, entry);
+  params.RemoteSize = std::string(entry.Size());
+}
+
+void AddMakeDirectory(TRemoteOpPlan& plan, const std::string& dir, const std::string& serverName) {
+  AddAction(plan, TRemoteActionKind::MakeDir, dir, true).RemoteName = serverName;
+}
+
+// The command line is prefix followed by the entry's name, so prefix ends with its own blank.
+void AddQuoteInDir(TRemoteOpPlan& plan, const std::string& dir, const TremoteFileData& entry,
+                   const std::string& prefix) {
+  TActParams& params = AddEntryAction(plan, TRemoteActionKind::QuoteInDir, dir, entry);
+  params.LocalName = prefix + params.RemoteName;
+}
+
+// A command without a directory: RemoteDir stays empty.
+void AddQuote(TRemoteOpPlan& plan, std::string command) {
+  AddAction(plan, TRemoteActionKind::Quote, "", false).LocalName = std::move(command);
+}
+
+// The end of a plan. Without any action there is nothing to ask and nothing to list again, so
+// only the refusals stay. An empty question means that the plan runs unasked.
+void FinishPlan(TRemoteOpPlan& plan, std::string question, std::vector<TRemoteRefresh> refresh) {
+  if (plan.Actions.empty()) return;
+  plan.Question = std::move(question);
+  plan.Refresh = std::move(refresh);
+}
+
+// The names of the entries as a question shows them.
+std::vector<std::string> DisplayNames(const std::vector<const TremoteFileData*>& entries,
+                                      const TNameCodec& codec) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const TremoteFileData* entry : entries)
+    names.push_back(codec.ToDisplay(entry->Name()));
+  return names;
+}
+
 }  // namespace
 
 TRemoteCommandStates RemoteCommandStates(const TRemoteCommandContext& c) {
@@ -142,34 +241,20 @@
 TRemoteOpPlan PlanDeleteEntries(const std::string& dir, const TremoteFileList& entries,
                                 const TNameCodec& codec) {
   TRemoteOpPlan plan;
-  std::vector<std::string> dirNames, fileNames;
-  std::vector<TRemoteAction> files;
+  // The accepted entries, each group in the listing's order.
+  std::vector<const TremoteFileData*> dirs, files;
   for (const TremoteFileData& entry : entries) {
     // Links are skipped without a refusal line.
     if (entry.Kind == rkLink || !TakeEntry(plan, entry, codec)) continue;
-    TRemoteAction a;
-    a.Kind = TRemoteActionKind::Delete;
-    if (entry.Kind == rkDirectory) {
-      a.Params.RemoteDir = ChildPath(dir, entry.Name());
-      a.Params.ActionText = "DeleDir";
-      dirNames.push_back(codec.ToDisplay(entry.Name()));
-      plan.Actions.push_back(std::move(a));
-    } else {
-      a.Params.RemoteDir = dir;
-      a.Params.RemoteName = std::string(entry.Name());
-      a.Params.RemoteSize = std::string(entry.Size());
-      a.Params.ActionText = "DeleFile";
-      fileNames.push_back(codec.ToDisplay(entry.Name()));
-      files.push_back(std::move(a));
-    }
-  }
-  // All directory actions come before the file actions. Each directory's action carries its full
-  // path; each file's carries its directory, name and size.
-  std::move(files.begin(), files.end(), std::back_inserter(plan.Actions));
-  // Nothing to delete: no question and no refresh.
-  if (plan.Actions.empty()) return plan;
-  plan.Question = DeleteQuestion(dirNames, fileNames);
-  plan.Refresh.push_back({kRefreshAndShow, dir});
+    (entry.Kind == rkDirectory ? dirs : files).push_back(&entry);
+  }
+  // All directory actions come before the file actions.
+  for (const TremoteFileData* entry : dirs)
+    AddDeleteDirectory(plan, ChildPath(dir, entry->Name()));
+  for (const TremoteFileData* entry : files)
+    AddDeleteFile(plan, dir, *entry);
+  FinishPlan(plan, DeleteQuestion(DisplayNames(dirs, codec), DisplayNames(files, codec)),
+             {{kRefreshAndShow, dir}});
   return plan;
 }
 
@@ -178,13 +263,10 @@
   const std::string dir = NormalizeRemotePath(dirPath);
   // The root is never deleted; the plan stays empty, with no refusal line.
   if (dir == "/") return plan;
-  TRemoteAction a;
-  a.Kind = TRemoteActionKind::Delete;
-  a.Params.RemoteDir = dir;
-  a.Params.ActionText = "DeleDir";
-  plan.Actions.push_back(std::move(a));
-  plan.Question = "ディレクトリ " + codec.ToDisplay(RemoteNamePart(dir)) + " を削除します";
-  plan.Refresh.push_back({kRefreshAndShow, RemoteDirPart(dir)});
+  AddDeleteDirectory(plan, dir);
+  // The directory is gone afterwards, so its parent is listed.
+  FinishPlan(plan, DeleteQuestion({codec.ToDisplay(RemoteNamePart(dir))}, {}),
+             {{kRefreshAndShow, RemoteDirPart(dir)}});
   return plan;
 }
 
@@ -234,14 +316,8 @@
 
 void AddRename(TRemoteOpPlan& plan, const std::string& dir, const TremoteFileData& entry,
                const std::string& serverName) {
-  TRemoteAction a;
-  a.Kind = TRemoteActionKind::Rename;
-  a.Params.RemoteDir = dir;
-  a.Params.ActionText = entry.Kind == rkDirectory ? "Ren Dir " : "Ren ";
-  a.Params.RemoteName = std::string(entry.Name());
   // The new name travels in LocalName; RemoteName keeps the old one.
-  a.Params.LocalName = serverName;
-  plan.Actions.push_back(std::move(a));
+  AddEntryAction(plan, TRemoteActionKind::Rename, dir, entry).LocalName = serverName;
 }
 
 TRemoteOpPlan PlanRename(const std::string& dir, const TremoteFileData& entry,
@@ -266,22 +342,16 @@
     // itself.
     if (to == from) continue;
     if (entry.Kind == rkDirectory && IsInside(target, from)) continue;
-    TRemoteAction a;
-    a.Kind = TRemoteActionKind::Rename;
-    a.Params.RemoteDir = source;
-    a.Params.ActionText = entry.Kind == rkDirectory ? "Ren Dir " : "Ren ";
-    a.Params.RemoteName = std::string(entry.Name());
-    // LocalName holds the full target path, not only the name.
-    a.Params.LocalName = to;
-    plan.Actions.push_back(std::move(a));
-  }
-  if (plan.Actions.empty()) return plan;
+    // A move is a rename to the full target path, not only to a name.
+    AddRename(plan, source, entry, to);
+  }
   // Counts only the actions kept, so refused and skipped entries are not included.
-  plan.Question = std::to_string(plan.Actions.size()) + "個のファイルを " +
-                  codec.ToDisplay(target) + " へ移動します";
-  plan.Refresh.push_back({TListPurpose{.Refresh = true}, target});
-  // The source shows its entries gone as well.
-  plan.Refresh.push_back({TListPurpose{.Refresh = true, .SelectIfSelected = true}, source});
+  const std::string question = std::to_string(plan.Actions.size()) + "個のファイルを " +
+                               codec.ToDisplay(target) + " へ移動します";
+  // The target is listed first; the source shows its entries gone as well.
+  FinishPlan(plan, question,
+             {{TListPurpose{.Refresh = true}, target},
+              {TListPurpose{.Refresh = true, .SelectIfSelected = true}, source}});
   return plan;
 }
 
@@ -306,13 +376,8 @@
     plan.Refusals.push_back(r.Message);
     return plan;
   }
-  TRemoteAction a;
-  a.Kind = TRemoteActionKind::MakeDir;
-  a.Params.RemoteDir = dir;
-  a.Params.RemoteName = r.ServerName;
-  a.Params.ActionText = "Mkd";
-  plan.Actions.push_back(std::move(a));
-  plan.Refresh.push_back({kRefreshAndShow, dir});
+  AddMakeDirectory(plan, dir, r.ServerName);
+  FinishPlan(plan, "", {{kRefreshAndShow, dir}});
   return plan;
 }
 
@@ -371,15 +436,9 @@
                              std::to_string(mode) + " ";
   for (const TremoteFileData& entry : entries) {
     if (!TakeEntry(plan, entry, codec)) continue;
-    TRemoteAction a;
-    a.Kind = TRemoteActionKind::QuoteInDir;
-    a.Params.RemoteDir = dir;
-    a.Params.RemoteName = std::string(entry.Name());
-    a.Params.ActionText = entry.Kind == rkDirectory ? "Quote Dir " : "Quote ";
-    a.Params.LocalName = prefix + std::string(entry.Name());
-    plan.Actions.push_back(std::move(a));
-  }
-  if (!plan.Actions.empty()) plan.Refresh.push_back({kRefreshAndShow, dir});
+    AddQuoteInDir(plan, dir, entry, prefix);
+  }
+  FinishPlan(plan, "", {{kRefreshAndShow, dir}});
   return plan;
 }
 
@@ -404,11 +463,8 @@
     }
     command = std::move(*server);
   }
-  TRemoteAction a;
-  a.Kind = TRemoteActionKind::Quote;
-  a.Params.ActionText = "Quote ";
-  a.Params.LocalName = std::move(command);
-  plan.Actions.push_back(std::move(a));
+  // Nothing is asked and nothing is listed again after a raw command.
+  AddQuote(plan, std::move(command));
   return plan;
 }
 
